When the mouse moves quickly, several move events can be waiting by the time `Window::pump` runs, and each of them is mapped to design coordinates and sent through `pointerMove`. Only the last position matters for the next picture, so the rest is wasted time in the frame loop. Within one pump, consecutive real mouse moves should cost one `pointerMove`, made at the newest position. Their order relative to presses, releases, keys and window events must hold, and `lastEvents()` must still count each event. A button merely crossed during such a run need not become hovered.

`pump` takes events off the SDL queue one at a time and passes each one straight to `handle`. For a mouse move, `handle` calls `toDesign` on the position and then `scenes.pointerMove`. `pointerMove` marks the enabled button under the pointer as hovered and returns whether there is one, so it probably has to search the node tree of the current scene. That makes a move one of the more expensive events to handle, and it is also the event that arrives most often.

The cost grows with the mouse's report rate and not with the frame rate. A mouse that reports 1000 times a second delivers around sixteen moves per frame at 60 frames a second, and more when a frame takes longer. All of those moves are handled before anything is drawn again, so the hover state left by each one is overwritten by the next before it can be seen. The work also feeds on itself, because a slow frame leaves more moves waiting for the next `pump`.

The remedy is to let a newer move replace an older one while both are still inside the same `pump`. I hold the latest move back and only call `handle` with it when some other event arrives or when the queue is empty. The mapping, the search and the cursor decision then run once per run of moves instead of once per move.

Order is the part that must not slip. A press, a release, a key or a window event may depend on what came before it, so I do not simply keep the last move of the whole pump and deliver it at the end. `MoveMerger::take` calls `flush` before it hands over any event that is not a mouse move. Moves are therefore merged only with their direct neighbours, and the scenes see the same sequence as today apart from the positions that were superseded.

As a first example, take eight queued moves at y = 300 with x going from 100 to 800 in steps of 100, and nothing else in the queue. Today `handle` runs eight times, `pointerMove` is called eight times, and `lastEvents_` ends at 8. With the merger, `take` stores each move over the previous one, the final `flush` hands over the move at x = 800, and `pointerMove` is called once. `lastEvents_` still ends at 8, because the increment stays in `pump` beside each event taken.

As a second example, take a move to (100, 300), a move to (200, 300), a left press at (200, 300) and a move to (250, 300). Today that gives three `pointerMove` calls, with the press falling between the second and the third. With the merger, the press flushes the move to (200, 300) and is then handled itself, and the last move is flushed after the loop. That makes two `pointerMove` calls around the press, and `lastEvents_` is 4 both before and after.

The count has to stay at the number of events taken, not the number handed on. `lastEvents()` is documented as the events handled by the last pump, and as the sign that an input or a window change calls for drawing. Counting only delivered events would still be nonzero whenever anything arrived, but it would change a value that callers can read for no gain.

Moves that SDL synthesises from touches need care. `handle` ignores a motion whose `which` is `SDL_TOUCH_MOUSEID`, so if such a motion replaced a held move from a real mouse, the real position would be lost. I put the test in one function, `isMouseMove`, and use it both in the merger and in the `SDL_MOUSEMOTION` case of `handle`, so the two cannot disagree. A synthesised move counts as another event: it flushes the held move and is then ignored by `handle`, as it is today.

The waited event goes through the same path. When `SDL_WaitEventTimeout` returns a move, that move is often just the first of several, so `take` holds it and the polling loop may replace it. The final `flush` comes after the loop and before `closed_` is read, so no move stays behind until the next call, and a pump that receives a single move still delivers it before returning.

I considered merging inside `handle` instead, but that is the wrong place. `handle` is public, and the tests call it directly with one event and expect the effect at once, so it must keep acting immediately. Holding a move there would also need a member in the class and some later point to release it. A local object in `pump` needs neither, and its lifetime makes it clear that nothing is carried from one pump to the next.

There is one difference that a user could in principle notice. If the pointer crosses a button and leaves it again within a single run of moves, that button is no longer marked hovered in between, and the cursor does not switch to the hand and back. Nothing is drawn during a pump, so the hover was already invisible. The skipped relative motion does not matter either, since `handle` passes only `x` and `y` on. The comment on `pump` in the header speaks of handing every waiting event to the scenes, which becomes a little loose for merged moves and deserves a follow-up there.

A test can push events with `SDL_PushEvent` and call `pump` on an offscreen window. It should check that a run of moves ending on a button leaves that button hovered, that a run ending off it does not, and that `lastEvents()` equals the number pushed. It should also check that a press between two runs still lands on the right button, and that a real move followed by a synthesised one keeps the real position. Existing checks that go through `handle` directly should be unaffected, since a single real move takes the same branch as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the SDL libraries, makes a window or a window-less surface with a renderer on it, and
  * turns SDL events into calls on the scenes. An SdlRuntime has to be made before a window and
- * outlive it. pump() empties the event queue through handle(), which maps positions to design
- * coordinates with the same letterbox fit the drawing uses. handle() also keeps the state that
- * lasts between events: closed_, minimised_ and the cursor shown.
+ * outlive it. pump() empties the event queue through handle(), but of mouse moves that follow one
+ * another it passes on only the newest. handle() maps positions to design coordinates with the same
+ * letterbox fit the drawing uses. It also keeps the state that lasts between events: closed_,
+ * minimised_ and the cursor shown.
  */
 #include "platform/sdl/window.h"
 
@@ -52,6 +53,45 @@
   return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
+
+// A move of a real mouse. The moves SDL makes up from touches do not count: handle() ignores them,
+// so one of them must never take the place of a real one.
+bool isMouseMove(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+}
+
+// Hands the events of one pump to the window, merging mouse moves that follow one another. A fast
+// mouse reports many times a frame and every move looks for the button under the pointer, yet only
+// the last position is there when the next frame is drawn.
+class MoveMerger {
+ public:
+  MoveMerger(Window& window, ui::SceneManager& scenes) : window_(window), scenes_(scenes) {}
+
+  // A move is held back, in place of the one held before it. Anything else goes on at once, after
+  // the held move, so presses, keys and window changes keep their place among the moves.
+  void take(const SDL_Event& e) {
+    if (isMouseMove(e)) {
+      move_ = e;
+      held_ = true;
+      return;
+    }
+    flush();
+    window_.handle(e, scenes_);
+  }
+
+  // Hands over the held move, if there is one. Has to be called once the queue is empty.
+  void flush() {
+    if (!held_) return;
+    held_ = false;
+    window_.handle(move_, scenes_);
+  }
+
+ private:
+  Window& window_;
+  ui::SceneManager& scenes_;
+  SDL_Event move_{};  // the newest move not handed over yet, valid while held_
+  bool held_ = false;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -161,18 +201,21 @@
 bool Window::pump(ui::SceneManager& scenes, double waitSeconds) {
   SDL_Event e;
   lastEvents_ = 0;
+  MoveMerger merger(*this, scenes);
   const int ms = static_cast<int>(waitSeconds * 1000);
-  // The wait takes the event off the queue, so it is handled and counted here; the loop below
+  // The wait takes the event off the queue, so it is taken and counted here; the loop below
   // would not see it again. 0.25 s waits up to 250 ms, and anything under a millisecond is cut to
   // 0 and does not wait.
   if (ms > 0 && SDL_WaitEventTimeout(&e, ms)) {
-    handle(e, scenes);
+    merger.take(e);
     ++lastEvents_;
   }
+  // Every event counts, also a move that a newer one replaces.
   while (SDL_PollEvent(&e)) {
-    handle(e, scenes);
+    merger.take(e);
     ++lastEvents_;
   }
+  merger.flush();
   return !closed_;
 }
 
@@ -180,7 +223,7 @@
   int ow = 0, oh = 0;
   switch (e.type) {
     case SDL_QUIT:
-      // Only marks the window: pump() still hands over the rest of the queue before it returns
+      // Only marks the window: pump() still works through the rest of the queue before it returns
       // false.
       closed_ = true;
       break;
@@ -207,7 +250,8 @@
         scenes.pointerUp(toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+      // The same test as in MoveMerger, which sends only the newest of a run of moves here.
+      if (isMouseMove(e)) {
         const bool over =
             scenes.pointerMove(toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         // The cursor is touched only when the state changes. The hand is made at first use and
